The bitmap subtitle tests build a movie with a single subtitle, so they check nothing about a stream that carries more than one, as a real DVD title does. Please cover two subtitles at different times, places and sizes. The later one should take over from the earlier one, with its own position and its own start and end. A picture already handed out should keep its place. Seeking back to the start should forget the later subtitle and let the earlier one be read again. The existing checks must keep their present expectations.

The fixture can describe one subtitle and no more. `encodeSubtitle` takes only the encoder, its geometry comes from `kX`, `kY`, `kW` and `kH`, and its display time is a literal 2000. `writeSubtitleFile` encodes that payload once and writes one packet with a time stamp of 1000 ms. Both existing tests therefore work on a stream in which the current subtitle can never be replaced.

That leaves out the normal case. As I know the program, `subtitleAtTime` answers for the stream's current subtitle without reading ahead, and a stream's `seek` drops its bitmap subtitle. Both rules concern state that changes over time. With a single subtitle, a stream that kept its first bitmap forever, or that kept an old bitmap across a seek, would still satisfy the present checks.

The first need is a way to say what a subtitle is. I replace the four geometry constants with a small `Block` struct that holds start, length, position and size, and I define two values. `kLow` carries today's numbers: 1000 ms start, 2000 ms length, and 64x32 at (100, 400). `kHigh` starts at 3500 ms, lasts 1000 ms, and is 128x48 at (300, 40). Place and size both differ, so one block cannot be mistaken for the other by its extent.

I considered leaving the encoder alone and writing the same payload twice with different time stamps. That is a smaller change, but both subtitles would then have the same extent, and the test could not tell a replaced picture from a stale one. Passing the block to `encodeSubtitle` costs little more and makes the extent a real witness.

In the encoder, the display time, the rectangle and the pixel buffer all have to follow the block. The buffer size becomes a `size_t` named `pixels`, used for both the allocation and the `memset`, so the two cannot disagree. The palette code below it stays as it is, because both blocks use palette colour 1.

In the writer, encoding moves into a loop after the header is written, with one packet per block. An empty payload still makes the function return false. It is now found after the output context exists, but `out` already owns that context, so the early return releases it. Each packet's `pts` and `duration` come from the same block as its payload, which keeps the display time inside the subtitle in agreement with the container's duration. The trailer is written once, after the last packet.

`subtitledMovie` gains a list of blocks that defaults to `kLow` alone, so the two existing tests go on calling it with only the folder. The movie also has to be longer. Today it lasts 4 s, which is only 500 ms past the start of `kHigh` and before its end at 4500 ms. At 6 s the second subtitle begins and ends well inside the pictures, and the reads around it do not depend on how the end of the file is handled.

The reading loop is the part that would quietly go wrong. Both tests ask for the picture at 1500 ms and then forward packets while `subtitleImage()` is null. Once the first subtitle is decoded, that condition is false, so the same loop used to reach a second subtitle would stop at once with the first one still current.

I put the loop into a helper, `readSubtitleAt`, which stops when `subtitleAtTime(t)` gives a picture, or when there are no more packets. For a single subtitle and t = 1500 ms, it stops at the same point as today, because `kLow` covers that time. For t = 4000 ms, `kLow` does not qualify, so the loop keeps reading until `kHigh` is decoded. The existing tests use the helper too, and the first one now asserts that the read produced a subtitle before it probes the boundaries.

Take `kLow` as a worked example. The present expectation computes 480 - 400 - 32, so the extent is `QRectF(100, 48, 64, 32)`. Since the named constants go away, I write that rectangle out, and the comment above it still shows the arithmetic for 48. The value checked is the same. For `kHigh` the same rule gives 480 - 40 - 48 = 392, so the new test expects `QRectF(300, 392, 128, 48)`.

The times work out in the same way. The current first test finds nothing at 1000 ms and a picture at 1001 ms, because the start is excluded. For `kHigh` this means nothing at 3500 ms and a picture at 3501 ms. I probe the far side at 4900 ms, 400 ms after the nominal end, because a DVD subtitle stores its display time in coarse units and an exact end check would probably test the rounding of that format instead of this code.

The new test first reads at 1500 ms and checks that 4000 ms still gives nothing, which shows that the later subtitle is not current yet. After reading at 4000 ms it expects the later block, opaque at its centre, and nothing at 1500 ms any more, because the earlier subtitle is no longer the current one. It also checks that the picture taken first still reports its own extent, since an `EffectImage` is an immutable value and a caller may hold on to it.

Then it seeks to 0. The question to ask there is about 4000 ms, not about whether the stream has any bitmap at all. A seek refills the decoders, and how many packets that takes probably varies with the number of decoder threads, so I do not want to rest on the subtitle at 1000 ms being unread. The one at 3500 ms is far enough away that a picture at 4000 ms could only be a leftover. Reading at 1500 ms afterwards has to bring the lower block back.

I keep this as one test because the steps form one sequence on one movie, and the seek only proves something once the later subtitle has become current. Two overlapping subtitles are deliberately left out: at a time both cover, the helper would be satisfied by the earlier one, so that case needs a different way of reading. The palette test keeps its colour expectations and only changes how it reaches its subtitle.

@@ -6,29 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr fftime kMs = 1000;
-constexpr int kX = 100, kY = 400, kW = 64, kH = 32; // top-left origin, as DVD subtitles count
-
-// One 2 s subtitle from 1 s on: an opaque block of palette colour 1.
-QByteArray encodeSubtitle(AVCodecContext* enc)
+
+// One subtitle to write: when it is shown, and where (top-left origin, as DVD subtitles
+// count).
+struct Block {
+    int startMs, lengthMs;
+    int x, y, w, h;
+};
+constexpr Block kLow {1000, 2000, 100, 400, 64, 32};
+constexpr Block kHigh {3500, 1000, 300, 40, 128, 48};
+
+// The block as a subtitle, opaque, of palette colour 1.
+QByteArray encodeSubtitle(AVCodecContext* enc, const Block& block)
 {
     AVSubtitle sub {};
     sub.start_display_time = 0;
-    sub.end_display_time = 2000;
+    sub.end_display_time = static_cast<uint32_t>(block.lengthMs);
     sub.num_rects = 1;
     sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
     AVSubtitleRect* rect = sub.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
     rect->type = SUBTITLE_BITMAP;
-    rect->x = kX;
-    rect->y = kY;
-    rect->w = kW;
-    rect->h = kH;
+    rect->x = block.x;
+    rect->y = block.y;
+    rect->w = block.w;
+    rect->h = block.h;
     rect->nb_colors = 4;
-    rect->linesize[0] = kW;
-    rect->data[0] = static_cast<uint8_t*>(av_malloc(kW * kH));
-    memset(rect->data[0], 1, kW * kH);
+    rect->linesize[0] = block.w;
+    const size_t pixels = static_cast<size_t>(block.w) * static_cast<size_t>(block.h);
+    rect->data[0] = static_cast<uint8_t*>(av_malloc(pixels));
+    memset(rect->data[0], 1, pixels);
     // The encoder maps every one of the 256 entries a palette may have to its four colours.
     rect->data[1] = static_cast<uint8_t*>(av_mallocz(AVPALETTE_SIZE));
     reinterpret_cast<uint32_t*>(rect->data[1])[1] = 0xffffffff; // opaque white
@@ -39,8 +50,8 @@
     return out;
 }
 
-// A Matroska file with the subtitle stream alone.
-bool writeSubtitleFile(const QString& path)
+// A Matroska file with the subtitle stream alone, a packet for each block in order.
+bool writeSubtitleFile(const QString& path, const std::vector<Block>& blocks)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     ff::CodecContext enc(avcodec_alloc_context3(codec));
@@ -50,10 +61,8 @@
     if (avcodec_open2(enc.get(), codec, nullptr) < 0) {
         return false;
     }
-    const QByteArray payload = encodeSubtitle(enc.get());
     AVFormatContext* raw = nullptr;
-    if (payload.isEmpty()
-        || avformat_alloc_output_context2(&raw, nullptr, "matroska", path.toUtf8().constData()) < 0) {
+    if (avformat_alloc_output_context2(&raw, nullptr, "matroska", path.toUtf8().constData()) < 0) {
         return false;
     }
     ff::FormatOutput out(raw);
@@ -64,22 +73,31 @@
         || avformat_write_header(out.get(), nullptr) < 0) {
         return false;
     }
-    ff::Packet pkt = ff::allocPacket();
-    av_new_packet(pkt.get(), static_cast<int>(payload.size()));
-    memcpy(pkt->data, payload.constData(), static_cast<size_t>(payload.size()));
-    pkt->pts = pkt->dts = av_rescale_q(1000, {1, 1000}, st->time_base);
-    pkt->duration = av_rescale_q(2000, {1, 1000}, st->time_base);
-    pkt->stream_index = st->index;
-    return av_interleaved_write_frame(out.get(), pkt.get()) >= 0 && av_write_trailer(out.get()) >= 0;
+    for (const Block& block : blocks) {
+        const QByteArray payload = encodeSubtitle(enc.get(), block);
+        if (payload.isEmpty()) {
+            return false;
+        }
+        ff::Packet pkt = ff::allocPacket();
+        av_new_packet(pkt.get(), static_cast<int>(payload.size()));
+        memcpy(pkt->data, payload.constData(), static_cast<size_t>(payload.size()));
+        pkt->pts = pkt->dts = av_rescale_q(block.startMs, {1, 1000}, st->time_base);
+        pkt->duration = av_rescale_q(block.lengthMs, {1, 1000}, st->time_base);
+        pkt->stream_index = st->index;
+        if (av_interleaved_write_frame(out.get(), pkt.get()) < 0) {
+            return false;
+        }
+    }
+    return av_write_trailer(out.get()) >= 0;
 }
 
 // A movie of 720x480 pictures with the subtitle stream beside them.
-QString subtitledMovie(const fmtest::TempDir& dir)
+QString subtitledMovie(const fmtest::TempDir& dir, const std::vector<Block>& blocks = {kLow})
 {
     const QString subs = dir.file("subs.mkv");
     const QString movie = dir.file("movie.mkv");
-    if (!writeSubtitleFile(subs)
-        || !fmtest::runFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=720x480:r=25:d=4", "-i", subs, "-map",
+    if (!writeSubtitleFile(subs, blocks)
+        || !fmtest::runFfmpeg({"-f", "lavfi", "-i", "color=c=black:s=720x480:r=25:d=6", "-i", subs, "-map",
             "0:v", "-map", "1:s", "-c:v", "libx264", "-preset", "ultrafast", "-c:s", "copy", movie})) {
         return {};
     }
@@ -100,6 +118,15 @@
     std::array<uint32_t, 16> palette_ {};
 };
 
+// The subtitle shown at local time t, reading on until it is decoded (it is parked behind
+// the pictures otherwise); null when the file ends without one.
+fm::EffectImage readSubtitleAt(LMFFMedia& media, fftime t)
+{
+    media.videoFrameAtTime(t);
+    while (media.subtitleAtTime(t).isNull() && media.forwardNextPacket()) { }
+    return media.subtitleAtTime(t);
+}
+
 QRgb centreOf(const fm::EffectImage& image)
 {
     const QRectF e = image.extent();
@@ -116,9 +143,7 @@
     ASSERT_TRUE(media->open());
     ASSERT_TRUE(media->hasSubtitle());
     media->seek(0);
-    // Read until the subtitle is decoded (it is parked behind the pictures otherwise).
-    media->videoFrameAtTime(1500 * kMs);
-    while (media->subtitleStream()->subtitleImage().isNull() && media->forwardNextPacket()) { }
+    ASSERT_FALSE(readSubtitleAt(*media, 1500 * kMs).isNull());
     EXPECT_TRUE(media->subtitleAtTime(500 * kMs).isNull());
     EXPECT_TRUE(media->subtitleAtTime(1000 * kMs).isNull()); // the start is excluded
     const fm::EffectImage shown = media->subtitleAtTime(1001 * kMs);
@@ -126,7 +151,7 @@
     EXPECT_FALSE(media->subtitleAtTime(2500 * kMs).isNull());
     EXPECT_TRUE(media->subtitleAtTime(3500 * kMs).isNull());
     // y-up: the block's bottom edge is 480 - 400 - 32 = 48 above the bottom of the video.
-    EXPECT_EQ(shown.extent(), QRectF(kX, 480 - kY - kH, kW, kH));
+    EXPECT_EQ(shown.extent(), QRectF(100, 48, 64, 32));
     const QRgb c = centreOf(shown);
     EXPECT_EQ(qAlpha(c), 255);
     EXPECT_GT(qRed(c), 200);
@@ -142,9 +167,7 @@
     auto media = std::make_shared<LMFFMedia>(std::make_shared<PaletteSource>(movie, 0x0051f05a));
     ASSERT_TRUE(media->open());
     media->seek(0);
-    media->videoFrameAtTime(1500 * kMs);
-    while (media->subtitleStream()->subtitleImage().isNull() && media->forwardNextPacket()) { }
-    const fm::EffectImage shown = media->subtitleAtTime(1500 * kMs);
+    const fm::EffectImage shown = readSubtitleAt(*media, 1500 * kMs);
     ASSERT_FALSE(shown.isNull());
     const QRgb c = centreOf(shown);
     EXPECT_NEAR(qRed(c), 238, 2);
@@ -152,4 +175,33 @@
     EXPECT_NEAR(qBlue(c), 13, 2);
 }
 
+TEST(BitmapSubtitles, ReplacedByTheNextOneAndDroppedByASeek)
+{
+    fmtest::TempDir dir;
+    const QString movie = subtitledMovie(dir, {kLow, kHigh});
+    ASSERT_FALSE(movie.isEmpty());
+    auto media = std::make_shared<LMFFMedia>(LMMediaSource::mediaWithPath(movie));
+    ASSERT_TRUE(media->open());
+    media->seek(0);
+    const fm::EffectImage low = readSubtitleAt(*media, 1500 * kMs);
+    ASSERT_FALSE(low.isNull());
+    EXPECT_TRUE(media->subtitleAtTime(4000 * kMs).isNull()); // not read yet
+
+    const fm::EffectImage high = readSubtitleAt(*media, 4000 * kMs);
+    ASSERT_FALSE(high.isNull());
+    // y-up: 480 - 40 - 48 = 392 above the bottom of the video.
+    EXPECT_EQ(high.extent(), QRectF(300, 392, 128, 48));
+    EXPECT_EQ(qAlpha(centreOf(high)), 255);
+    EXPECT_TRUE(media->subtitleAtTime(1500 * kMs).isNull()); // no longer the current one
+    EXPECT_TRUE(media->subtitleAtTime(3500 * kMs).isNull());
+    EXPECT_FALSE(media->subtitleAtTime(3501 * kMs).isNull());
+    EXPECT_TRUE(media->subtitleAtTime(4900 * kMs).isNull());
+    // The picture handed out before stays as it was.
+    EXPECT_EQ(low.extent(), QRectF(100, 48, 64, 32));
+
+    media->seek(0);
+    EXPECT_TRUE(media->subtitleAtTime(4000 * kMs).isNull());
+    EXPECT_EQ(readSubtitleAt(*media, 1500 * kMs).extent(), QRectF(100, 48, 64, 32));
+}
+
 } // namespace
